A new administration can today be given a name such as CON, nul or COM1.archief. Windows reserves these for devices, so a data folder on a shared Windows disk cannot properly hold a folder of that name. The name check should refuse such names, in upper or lower case and with or without an extension, as reserved, while ordinary names like Contact or COM10 stay allowed.

CheckNewAdministrationName decides whether a trimmed name can become a folder. The comment above HasForbiddenCharacter says that a shared Windows disk counts, but that function only looks at characters. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. Such names consist of ordinary letters and digits, so a character test cannot catch them. The only whole name refused as reserved today is NIL999, and that is for the program's own reasons.

Take "nul" as input. Under the present lines it differs from NIL999, so the check moves on to the lookup of an existing folder, and the name is treated like any other. With the new condition, IsWindowsDeviceName finds it in its device list without regard to case, and the user reads "Deze naam is voorbehouden. Kies een andere naam." For "COM1.archief", the part before the first dot is "COM1": four characters, starting with COM and ending in a digit from 1 to 9, so it is refused as well. "Contact" is not in the list and is not four characters long, so it goes on to the folder lookup as it does now.

I could put the device names into HasForbiddenCharacter, but that function answers a question about single characters, and its message would advise the user to avoid signs that a name like AUX does not contain. The reserved-name message fits exactly. Joining the NIL999 condition also means that no new Dutch text is needed, which matters because the test suite demands a complete translation line for each NL literal. Leaving the matter to the folder creation would be worse: on a local Linux disk a folder called CON is created without trouble, and the problem would probably only show up once that data is shared with or copied to Windows.

The edge cases are in the comparison. Windows ignores what follows the first dot, so I compare only the part that BeforeChar returns, and I trim it because "CON .oud" has a blank before the dot. The port must be a single character, so "COM10" and "COM0" remain allowed. Windows also accepts the superscript digits one, two and three as port numbers, so I include those three characters. The condition stays after the length check, so a name that is too long still gets the length message first.

The new-administration dialog, the first run and the benchmark generator all call this check, so they refuse these names without any change of their own. The shell's administrations code also passes a new name through it, so that name falls under the same rule. A test should pin down that "CON", "nul", "COM1.archief" and "LPT9" are refused with the reserved-name text, and that "Contact", "COM10" and "Con Brio" pass when no such folder exists. The last three matter as much as the first four, because a comparison by prefix alone would wrongly refuse them.

@@ -36,6 +36,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Names Windows keeps for its devices, whatever their case and also with an extension behind
+// them (NUL.2024): a folder of such a name cannot be used properly on a shared Windows disk.
+bool IsWindowsDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    // Only the part before the first dot counts, without the blanks at its end.
+    const QString stem = BeforeChar(name, u'.').trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports are COM or LPT and exactly one digit, so COM10 is an ordinary name.
+    if (stem.size() != 4
+        || (!stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+            && !stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive)))
+        return false;
+    const QChar port = stem.at(3);
+    // Windows reads the superscript digits one, two and three as port numbers too.
+    return (port >= QChar(u'1') && port <= QChar(u'9')) || port == QChar(0x00B9) || port == QChar(0x00B2)
+           || port == QChar(0x00B3);
 }
 
 // Characters no folder name may hold here or on a shared Windows disk, and the line break
@@ -71,8 +92,9 @@
         return Fail(error, Translate(NL("De naam van een administratie mag hoogstens %d tekens lang zijn."))
                                .replace(QStringLiteral("%d"), QString::number(kMaxNameLength)));
     // "NIL999" in DEFADMIN means that there is no administration: one of that name would send
-    // every start back to the first-run set-up.
-    if (trimmed.compare(QStringLiteral("NIL999"), Qt::CaseInsensitive) == 0)
+    // every start back to the first-run set-up. The device names of Windows are reserved too;
+    // they hold no forbidden character, so the check above lets them through.
+    if (trimmed.compare(QStringLiteral("NIL999"), Qt::CaseInsensitive) == 0 || IsWindowsDeviceName(trimmed))
         return Fail(error, Translate(NL("Deze naam is voorbehouden. Kies een andere naam.")));
     // Case is ignored: profiles and the exit marker match names without it.
     const QString folder = DataFolder() + trimmed;
